The control tests record the name of every action, but only the most recent sender. A wrong sender on touch down is therefore overwritten by the touch up that follows. The segmented control's check compares action names alone, and the action sheet delegate ignores which sheet reported. The tests should pin down who sent each recorded action and each sheet answer. They should also cover buttons, bar buttons, value controls and action sheets that share one target or delegate, because there the sender is the only way to tell them apart. Failed checks should print readable calls.

The Target class keeps two records that do not belong together. The calls vector grows by one name per action, while lastSender is a single slot that each sender-taking action overwrites. After a sequence of actions I can tell what fired and in which order, but I know the sender of at most one of them.

The button test shows the cost. A touch down and a touch up at (20, 20) leave calls as "down", "up", "plain", and lastSender holds whatever up received. If touch down passed nullptr or another object, up would replace it before the comparison with button runs, and the test would still pass. Yet this test is the one that promises the button sends itself.

The plain action makes the single slot more awkward still. It takes no sender and leaves lastSender alone, so the comparison after the touch up reads a value stored by the call before it. The check is right, but only because of a detail of the recorder that the assertion does not express.

The segmented control has a simpler gap. Its check after the tap compares the calls with "changed" and never looks at the sender. The action sheet's Answers delegate is similar: its first parameter is unnamed, so the sheet that reports is dropped and only the index is kept.

I want the name and the sender in one record, so I introduce ActionCall with those two members and a defaulted equality operator. The geometry types of this program already default their comparison the same way, so the language version allows it. An expectation then states the whole history, for example "down" from button, then "up" from button, then "plain" with nullptr. With that in place lastSender has no purpose left, and its two comparisons are absorbed by stricter ones.

A second vector of senders beside calls would be a smaller step, but each test would then need two assertions, and a reader would have to line up the positions by hand. Another possibility is to check lastSender after every single touch. That works for the button, where touch down and touch up are separate driver calls, but tapAt does both at once, so the first sender would already be gone.

Printing needs some care. Without help, GoogleTest would show a failed ActionCall as raw bytes, which is worse than the strings it prints today. I give the type a PrintTo function that writes the action, the sender's description and its address. The address matters because two buttons may well have similar descriptions. A call without a sender says so in words.

Ownership is the main thing to watch. ActionCall holds its sender through a shared_ptr, just as lastSender does now, so Target keeps senders alive in the same way but possibly more of them. The target is the last member of the fixture, so it is destroyed before the screen and the host. I see no new lifetime problem in that.

For the sheets I choose differently. Answers stores plain pointers next to the indexes and uses them for identity only. Whether UIActionSheet holds its delegate weakly is something I would have to check, and if it does not, a strong reference back would form a cycle. The tests keep their sheets in local variables for as long as the pointers are compared, so plain pointers are sufficient.

Existing expectations alone do not show why the sender matters, because each of them has only one possible sender per action. I therefore add cases where controls share a target. Two buttons lie side by side, one from x = 0 to 100 and the other from 100 to 200, with the same down and up actions. A tap at (150, 20) and then one at (50, 20) must give "down" and "up" from right, then "down" and "up" from left.

Under the present recorder those two taps would yield "down", "up", "down", "up" with left in lastSender. The same result would appear if the first tap had sent left by mistake. With the new record, the first two entries name right, so the mistake fails the comparison. The same test then takes the touch-up-inside action off right only, and expects left to keep both of its actions.

Value changes get a case of their own, because segments and slider both use the changed action. The tap lands at three quarters of the width of a two-segment control, which is the middle of the second segment. The slider is then dragged from x = 34 to x = 134 in two steps. I expect one change from segments and two from slider, since each step moves the value. A tap back on the first segment must name segments again, after the slider has been the latest sender.

Bar buttons are not fired through the event masks that the other controls use, so they deserve a separate case. The items crop and rotate share the up action, and tapping them by caption must record each item in turn. Disabling rotate must silence that item alone, while crop keeps sending itself. The existing bar button test keeps its order and its count of 2, and it now also states that cut is the sender of "up" and that "plain" has none.

For the sheets, save is shown and answered first, then share, both with the same Answers object. Button 0 and then button 1 must be reported, with save and then share as the sheets, and both must be hidden at the end. The single-sheet test also checks that the one answer comes from its own sheet. All of this stays within the tests: the expectations describe what the toolkit should already do, so no control has to behave differently.

@@ -6,19 +6,38 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 
 namespace {
 
-// A target whose actions count their calls and keep the sender.
+// One call of an action: its name and the sender it was given (nullptr for an action that takes
+// none).
+struct ActionCall {
+    std::string action;
+    std::shared_ptr<NSObject> sender;
+    bool operator==(const ActionCall&) const = default;
+};
+using ActionCalls = std::vector<ActionCall>;
+
+// What a failed check prints for a call. The address tells two senders of one class apart.
+void PrintTo(const ActionCall& call, std::ostream* out) {
+    *out << call.action;
+    if (call.sender) {
+        *out << " from " << call.sender->description() << " at " << call.sender.get();
+    } else {
+        *out << " without a sender";
+    }
+}
+
+// A target whose actions record their calls, each with its sender.
 class Target : public NSObject {
 public:
-    // Action names in the order they fired, so tests can check both the order and the count.
-    std::vector<std::string> calls;
-    std::shared_ptr<NSObject> lastSender;
-    void down(const std::shared_ptr<NSObject>& sender) { calls.push_back("down"), lastSender = sender; }
-    void up(const std::shared_ptr<NSObject>& sender) { calls.push_back("up"), lastSender = sender; }
-    void changed(const std::shared_ptr<NSObject>& sender) { calls.push_back("changed"), lastSender = sender; }
-    void plain() { calls.push_back("plain"); }
+    // In the order they fired, so tests can check the order, the count and who sent each one.
+    ActionCalls calls;
+    void down(const std::shared_ptr<NSObject>& sender) { calls.push_back({"down", sender}); }
+    void up(const std::shared_ptr<NSObject>& sender) { calls.push_back({"up", sender}); }
+    void changed(const std::shared_ptr<NSObject>& sender) { calls.push_back({"changed", sender}); }
+    void plain() { calls.push_back({"plain", nullptr}); }
 };
 
 // Each test gets a fresh host with a RecordingScreen root and a fresh Target, so recorded calls
@@ -46,11 +65,10 @@
     auto& ui = host.driver();
 
     ui.touchDown({20, 20});
-    EXPECT_EQ(target->calls, std::vector<std::string>{"down"});
+    EXPECT_EQ(target->calls, (ActionCalls{{"down", button}}));
     EXPECT_TRUE(button->isHighlighted());
     ui.touchUp({20, 20});
-    EXPECT_EQ(target->calls, (std::vector<std::string>{"down", "up", "plain"}));
-    EXPECT_EQ(target->lastSender, button);
+    EXPECT_EQ(target->calls, (ActionCalls{{"down", button}, {"up", button}, {"plain", nullptr}}));
     EXPECT_FALSE(button->isHighlighted());
 
     target->calls.clear();
@@ -66,7 +84,7 @@
     // plain); the touch-down action stays.
     button->removeTarget_forControlEvents(target.get(), UIControlEventTouchUpInside);
     ui.tapAt({20, 20});
-    EXPECT_EQ(target->calls, std::vector<std::string>{"down"});
+    EXPECT_EQ(target->calls, (ActionCalls{{"down", button}}));
 }
 
 // The only owner of the target goes out of scope here, so the button holds an action whose target
@@ -144,7 +162,7 @@
 
     ui.tapAt({w * 2.5, 115});
     EXPECT_EQ(segments->selectedSegmentIndex(), 2);
-    EXPECT_EQ(target->calls, std::vector<std::string>{"changed"});
+    EXPECT_EQ(target->calls, (ActionCalls{{"changed", segments}}));
     ui.tapAt({w * 2.5, 115});
     EXPECT_EQ(target->calls.size(), 1u) << "the same segment again changes nothing";
     segments->setSelectedSegmentIndex(3);
@@ -172,10 +190,9 @@
     auto& ui = host.driver();
 
     ui.tap("cutImageButton");
-    EXPECT_EQ(target->calls, std::vector<std::string>{"up"});
-    EXPECT_EQ(target->lastSender, cut);
+    EXPECT_EQ(target->calls, (ActionCalls{{"up", cut}}));
     ui.tap("Blend");
-    EXPECT_EQ(target->calls, (std::vector<std::string>{"up", "plain"}));
+    EXPECT_EQ(target->calls, (ActionCalls{{"up", cut}, {"plain", nullptr}}));
 
     // Once cut is disabled, neither a lookup by outlet name nor tapBarButton fires it, so the call
     // count stays at 2.
@@ -233,11 +250,83 @@
     EXPECT_FLOAT_EQ(slider->value(), 20);
 }
 
-// Records each button index the sheet reports, in order.
+// Both buttons run the same actions of the same target, so only the sender tells them apart.
+TEST_F(Controls, ButtonsSharingATargetEachSendThemselves) {
+    auto left = std::make_shared<UIButton>(CGRectMake(0, 0, 100, 40));
+    auto right = std::make_shared<UIButton>(CGRectMake(100, 0, 100, 40));
+    for (const auto& button : {left, right}) {
+        button->addTarget_action_forControlEvents(target, &Target::down, UIControlEventTouchDown);
+        button->addTarget_action_forControlEvents(target, &Target::up, UIControlEventTouchUpInside);
+        screen->view()->addSubview(button);
+    }
+    auto& ui = host.driver();
+
+    ui.tapAt({150, 20});
+    ui.tapAt({50, 20});
+    EXPECT_EQ(target->calls, (ActionCalls{{"down", right}, {"up", right}, {"down", left}, {"up", left}}));
+
+    // Removing the target from one button leaves the other button's actions alone.
+    target->calls.clear();
+    right->removeTarget_forControlEvents(target.get(), UIControlEventTouchUpInside);
+    ui.tapAt({150, 20});
+    ui.tapAt({50, 20});
+    EXPECT_EQ(target->calls, (ActionCalls{{"down", right}, {"down", left}, {"up", left}}));
+}
+
+// A segmented control and a slider report their value changes to the same action.
+TEST_F(Controls, ValueControlsSharingAnActionEachSendThemselves) {
+    auto segments = std::make_shared<UISegmentedControl>(std::vector<std::string>{"Small", "Large"});
+    segments->setSegmentedControlStyle(UISegmentedControlStyleBar);
+    segments->sizeToFit();
+    segments->setSelectedSegmentIndex(0);
+    segments->setFrame({{20, 40}, segments->frame().size});
+    auto slider = std::make_shared<UISlider>(CGRectMake(20, 100, 228, 30));
+    slider->setMinimumValue(10);
+    slider->setMaximumValue(20);
+    segments->addTarget_action_forControlEvents(target, &Target::changed, UIControlEventValueChanged);
+    slider->addTarget_action_forControlEvents(target, &Target::changed, UIControlEventValueChanged);
+    screen->view()->addSubview(segments);
+    screen->view()->addSubview(slider);
+    // The middles of the two segments lie at a quarter and three quarters of the width.
+    CGFloat w = segments->frame().size.width;
+    auto& ui = host.driver();
+
+    ui.tapAt({20 + w * 0.75, 55});
+    ui.drag(CGPointMake(34, 115), CGPointMake(134, 115), 2);
+    ui.tapAt({20 + w * 0.25, 55});
+    EXPECT_EQ(target->calls, (ActionCalls{{"changed", segments}, {"changed", slider}, {"changed", slider}, {"changed", segments}}));
+}
+
+// Both items run the same action; disabling one silences that item only.
+TEST_F(Controls, BarButtonsSharingAnActionEachSendThemselves) {
+    auto toolbar = std::make_shared<UIToolbar>(CGRectMake(0, 524, 320, 44));
+    auto crop = UIBarButtonItem::itemWithTitle("Crop");
+    auto rotate = UIBarButtonItem::itemWithTitle("Rotate");
+    crop->setTarget_action(target, &Target::up);
+    rotate->setTarget_action(target, &Target::up);
+    toolbar->setItems({crop, rotate});
+    screen->view()->addSubview(toolbar);
+    auto& ui = host.driver();
+
+    ui.tap("Rotate");
+    ui.tap("Crop");
+    EXPECT_EQ(target->calls, (ActionCalls{{"up", rotate}, {"up", crop}}));
+
+    target->calls.clear();
+    rotate->setEnabled(false);
+    ui.tapBarButton(rotate);
+    ui.tap("Crop");
+    EXPECT_EQ(target->calls, (ActionCalls{{"up", crop}}));
+}
+
+// Records each button index reported and the sheet that reported it, in order.
 struct Answers : UIActionSheetDelegate {
     std::vector<int32_t> indexes;
-    void actionSheet_clickedButtonAtIndex(const std::shared_ptr<UIActionSheet>&, int32_t index) override {
+    // One entry for each index. Compared for identity only, so the sheets are not kept alive.
+    std::vector<const UIActionSheet*> sheets;
+    void actionSheet_clickedButtonAtIndex(const std::shared_ptr<UIActionSheet>& sheet, int32_t index) override {
         indexes.push_back(index);
+        sheets.push_back(sheet.get());
     }
 };
 
@@ -263,6 +352,7 @@
     // Tapping the button at index 1 reports 1 to the delegate and hides the sheet.
     host.driver().tapView(sheet->buttons()[1]);
     EXPECT_EQ(answers->indexes, std::vector<int32_t>{1});
+    EXPECT_EQ(answers->sheets, std::vector<const UIActionSheet*>{sheet.get()});
     EXPECT_FALSE(sheet->isVisible());
 
     sheet->showFromBarButtonItem_animated(nullptr, true);
@@ -273,4 +363,25 @@
     EXPECT_TRUE(screen->touches.empty());    // nothing reached the screen under the sheet
 }
 
+// Two sheets with one delegate, shown one after the other: each answer names its own sheet.
+TEST_F(Controls, SheetsSharingADelegateEachReportThemselves) {
+    auto answers = std::make_shared<Answers>();
+    auto share = std::make_shared<UIActionSheet>("Share the picture", answers, "Cancel",
+                                                 std::vector<std::string>{"Mail", "Album"});
+    auto save = std::make_shared<UIActionSheet>("Save the picture", answers, "Cancel",
+                                                std::vector<std::string>{"Copy", "Replace"});
+
+    save->showFromBarButtonItem_animated(nullptr, true);
+    ASSERT_EQ(save->buttons().size(), 3u);
+    host.driver().tapView(save->buttons()[0]);
+    share->showFromBarButtonItem_animated(nullptr, true);
+    ASSERT_EQ(share->buttons().size(), 3u);
+    host.driver().tapView(share->buttons()[1]);
+
+    EXPECT_EQ(answers->indexes, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(answers->sheets, (std::vector<const UIActionSheet*>{save.get(), share.get()}));
+    EXPECT_FALSE(save->isVisible());
+    EXPECT_FALSE(share->isVisible());
+}
+
 } // namespace
